The plug-in release test judges its event record only after the whole rig is gone. A plug-in that outlives its removal, its chain or the project close, and is deleted only with the data module, therefore passes unnoticed. I want the test to show that hosted VST2 plug-ins really go at the step that should delete them, and that a failure names that step. Release faults should also be reported after the removals and after the project close. Removing a stand-alone plug-in from the playing graph should be covered too. The existing checks at the end stay.

The test takes hosted plug-ins through removal, chain removal, project close and the end of the program. It reads the event log only once, after rig.reset(). By then the data module has gone, along with whatever it still held. The two checks at the end, the count of deletions and releaseFaults, therefore see only the finished story. They do not see when each deletion happened.

That hides a real kind of error. Suppose slots.removePlugin takes the second plug-in out of the "Removed" chain, but something keeps the instance alive until the data module is destroyed. Its record can still read created, prepared, released, deleted, which is a clean sequence. The deletion is counted like any other, so EXPECT_GE is satisfied as well. The test passes although the removal did not delete the plug-in.

With stage checks the same case fails where it happens. The "Removed" chain holds 3 plug-ins, so one removal should leave 2 alive. If the removed instance lingers, the log shows 3 created and not deleted, and the check after the removal reports 3 where 2 are wanted. In a correct run the numbers go from 3 to 2 and then to 0 once the chain is removed.

I count living instances instead of deletions so far. Describing a plug-in loads it, so the log probably already holds creations and deletions that have nothing to do with the hosted slots. A running count of deletions would need a baseline taken after the descriptions. Created minus deleted needs none, because a temporary instance cancels itself out. numAlive therefore adds one for each "created" and subtracts one for each "deleted", and it looks only at plug-ins whose name contains " vst ", as the deletion loop at the end does.

Comparing the count right after each step would be fragile. ProcessorChain::removePlugin is documented to delete the slot, but a stand-alone plug-in or a whole chain is a node of the graph. The graph's render sequence probably keeps a reference to a removed node until a newer sequence replaces it, and that may take a timer on the message thread. A fixed number of rendered blocks could thus be too short on a loaded machine. So aliveSettlesAt plays one block at a time, which also runs the message loop, until the count matches or the limit passes. The limit is TestHelpers::generousMs (2000), the same helper that the plug-in gain tests use for their waits.

The wait ends at the first match, so it could in principle miss an instance that dies too early a moment later. The four blocks played before each check still give such a late deletion some time to show. Checking again after every match would only lengthen the test, so I accept this limit. When the count is already right, the function returns without playing anything, so a healthy run costs little more than reading the log.

I also check the count before plug-ins go: 3 in the first chain, 1 for the stand-alone plug-in, and 4 before the project close and before the end. Without these checks, a count of 0 after a step would also hold if the plug-ins had never written to the log. With them, a drop to 0 means that instances which were there have gone.

releaseFaults can run earlier too, but only where no hosted plug-in should be alive, because it probably counts an instance without a deletion as a fault. There are two such points before the end: after the removals and after the project close. At each one I expect an empty list, with a message that says when it was taken. A second release caused by the project close is then reported at the close and not first at the end.

The present removals concern a chain only: one plug-in out of it, then the chain itself. A plug-in that is its own graph node is removed along another path, and PluginSlots::removePlugin is documented to handle both. I add such a plug-in after the chain has gone, play it, and remove it with ask set to false so that no prompt appears. The count goes from 1 to 0, and the first fault check then covers both kinds of removal.

This brings the hosted plug-ins to twelve: 3 in "Removed", 1 alone, 3 plus 1 for the project close, and 3 plus 1 for the end. The lower bound on deletions moves from 11 to 12 with them. I keep it as a lower bound, because the plug-in descriptions probably add deletions of their own. The comment at the top of the file explains why the living plug-ins are counted at each step.

I use EXPECT_TRUE and not ASSERT_TRUE for the stage checks. After a failed stage the later numbers may be off as well, but the test still reaches the end and prints the complete list of faults, which helps most in finding the cause. I considered splitting the stages into separate tests, but each would need its own rig and its own descriptions, and the order in one session, where the project close follows earlier removals, would be lost. What the test should pin down is the count around each step, the two early fault lists, and the unchanged final fault check.

@@ -6,6 +6,10 @@
 // the VST3 copies cannot show a missing or a second release).  Plug-ins that
 // check their state stop on a switch-off of a plug-in that is off, and
 // complain when they are deleted while on.
+//
+// Each plug-in also has to go at its own step.  The data module deletes in
+// the end whatever it still holds, so a plug-in that outlives its removal
+// leaves a faultless record: the test counts the living ones at every step.
 #include "library/plugins/PluginSlots.h"
 #include "library/project/ProjectTestRig.h"
 #include "support/ScriptedPrompts.h"
@@ -54,6 +58,37 @@
         }
     return faults;
 }
+
+/** How many VST2 plug-ins are alive: created and not deleted yet.  (Those
+    loaded only to be described have gone again and do not count.) */
+int numAlive (const std::vector<TestPlugins::EventLog::Event>& events)
+{
+    int alive = 0;
+    for (const auto& e : events)
+        if (e.plugin.contains (" vst "))
+            alive += e.event == "created" ? 1 : (e.event == "deleted" ? -1 : 0);
+    return alive;
+}
+
+/** Whether the number of living VST2 plug-ins becomes the expected one:
+    silence is played, the message thread running, until it does.  The wait
+    is for the event: a graph may hold on to a removed node until it has
+    taken up the change. */
+::testing::AssertionResult aliveSettlesAt (ProjectTestRig& rig, const TestPlugins::EventLog& events, int expected)
+{
+    const int limitMs = TestHelpers::generousMs (2000);
+    const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+    int alive = numAlive (events.read());
+    while (alive != expected && juce::Time::getMillisecondCounter() < giveUpAt)
+    {
+        rig.renderSilence (1);
+        alive = numAlive (events.read());
+    }
+    if (alive != expected)
+        return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << expected
+                                             << " living VST2 plug-ins; there are " << alive;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (PluginRelease, EveryPluginIsReleasedOnceBeforeItIsDeleted)
@@ -84,28 +119,45 @@
     auto* removed = fillChain ("Removed");
     ASSERT_EQ (removed->getNumPlugins(), 3);
     rig->renderSilence (4);
+    EXPECT_TRUE (aliveSettlesAt (*rig, events, 3)) << "with the first chain playing";
     slots.removePlugin (removed->getPlugin (1), false);
     rig->renderSilence (4);
+    EXPECT_TRUE (aliveSettlesAt (*rig, events, 2)) << "after a plug-in left its chain";
     chains.removeChain (removed, false);
     rig->renderSilence (4);
+    EXPECT_TRUE (aliveSettlesAt (*rig, events, 0)) << "after the chain was removed";
+
+    // Removal: a stand-alone plug-in out of the playing graph.
+    auto* alone = slots.addPlugin (*gain, true, nullptr);
+    ASSERT_NE (alone, nullptr);
+    rig->renderSilence (4);
+    EXPECT_TRUE (aliveSettlesAt (*rig, events, 1)) << "with a stand-alone plug-in playing";
+    slots.removePlugin (alone, false);
+    rig->renderSilence (4);
+    EXPECT_TRUE (aliveSettlesAt (*rig, events, 0)) << "after the stand-alone plug-in was removed";
+    EXPECT_EQ (releaseFaults (events.read()).joinIntoString ("\n"), "") << "after the removals";
 
     // Project close: a chain and a plug-in of its own, both playing.
     fillChain ("Closed");
     ASSERT_NE (slots.addPlugin (*gain, true, nullptr), nullptr);
     rig->renderSilence (4);
+    EXPECT_TRUE (aliveSettlesAt (*rig, events, 4)) << "before the project closes";
     ASSERT_TRUE (rig->project->closeProject (false, {}, false));
     rig->renderSilence (4);
+    EXPECT_TRUE (aliveSettlesAt (*rig, events, 0)) << "after the project closed";
+    EXPECT_EQ (releaseFaults (events.read()).joinIntoString ("\n"), "") << "after the project closed";
 
     // The end: the device stops, then the data module goes with what it holds.
     fillChain ("Quit");
     ASSERT_NE (slots.addPlugin (*transpose, true, nullptr), nullptr);
     rig->renderSilence (4);
+    EXPECT_TRUE (aliveSettlesAt (*rig, events, 4)) << "before the end";
     rig.reset();
 
     const auto recorded = events.read();
     int deletions = 0;
     for (const auto& e : recorded)
         deletions += e.plugin.contains (" vst ") && e.event == "deleted" ? 1 : 0;
-    EXPECT_GE (deletions, 11) << "every hosted VST2 plug-in was recorded";
+    EXPECT_GE (deletions, 12) << "every hosted VST2 plug-in was recorded";
     EXPECT_EQ (releaseFaults (recorded).joinIntoString ("\n"), "");
 }
